The flow solve in `flows_reschedule` costs too much on large connected groups of links. With max-min sharing, each link that fixes a rate makes the solve walk the full list of the policy's flows again, including flows already settled and flows that never cross that link. Settling a link should only cost the flows that link holds, plus a look at the links that still have open flows. Rates, carried sums and completion events must stay exactly as they are. The function is also very long, so please make each sharing policy readable on its own.

The place to start is the max-min part of `flows_reschedule`. It runs progressive filling: while `open` is above zero, it finds the link with the smallest fair share, fixes the rate of the open flows crossing that link, and subtracts the rate from `residual` at each stage those flows cross. The arithmetic is right, and I want to keep it to the last bit.

The cost comes from how the flows of `best` are found. Each round loops over all of `ws.policy_flows`, skips the entries marked in `ws.fixed`, and runs `std::find` over the stage list of every remaining flow. The work of a round therefore follows the size of the whole group, however few flows the chosen link holds. The number of rounds grows with the number of links that become a bottleneck, so the two multiply.

Take a group of 10,000 flows that each cross two links, where 200 links fix a rate in turn. The present loop steps through 10,000 entries in each of the 200 rounds, which is 2,000,000 entries. If each round read only the jobs of the chosen link, every flow would be met at most once per link it crosses, so at most 20,000 times in total.

The data for that already exists. A flow holds a job under its own id at every link it crosses, and the group search just above already walks `stages[s].jobs` to discover flows. The job table of `best` is exactly the list of flows that the `std::find` test reconstructs. Building separate lists of flows per link would duplicate it and would need scratch storage that the workspace does not have.

What is missing is a way from a job id to the flow and its mark. `ws.affected` holds the group's ids in sorted order, and `ws.affected_flows` holds the flows at the same positions. If `fixed` uses those positions too, one position gives everything. Both the job table and `affected` run in increasing id order, so a cursor can move forward through `affected` while the link's jobs are visited. It needs `std::lower_bound` only when the next id is not the one under the cursor. When a single link holds the whole group, no search happens at all.

Indexing `fixed` by affected flow means that flows the policy does not settle need a value too. These are flows still in their latency, or flows whose first link has the other policy. I mark them as fixed from the start and clear the mark only for the policy's started flows. A latent flow keeps rate 0 as it does now, and it stays out of `crossing` because only `policy_flows` are counted there.

Order matters for identical results, because `residual` is reduced by repeated floating-point subtraction. The present loop settles the flows of a link in increasing id order, since `policy_flows` is in that order. The job table iterates in increasing id order as well, so each `residual` sees the same subtractions in the same sequence. The share is still `ir::nan_max(best_share, 0.0)`, and the chosen link is still the smallest under `platform::total_cmp`, with ties to the smaller stage index.

The scan for the smallest share can also shrink. A link whose `crossing` has reached zero never regains an open flow within the solve, yet it is tested again in every round. I compact `policy_stages` during the scan, so such links drop out. The choice of `best` does not depend on list order, because the tie rule compares stage indices. I considered a heap of fair shares, but a share changes each time a crossing flow is settled, so the heap would need stale-entry handling. The scan over links that are still open is simpler and keeps the exact tie rule.

Here is a small case by hand. Link `la` has capacity 10 and `lb` has capacity 4. Flow 1 crosses `la`, flow 2 crosses both, and flow 3 crosses `lb`. The first fair shares are 10 / 2 = 5 and 4 / 2 = 2, so `lb` wins with 2. The present code searches the stage lists of all three flows and fixes flows 2 and 3 at rate 2. In the second round it steps over all three entries again and gives flow 1 the remaining 10 - 2 = 8.

Under the new code, the first round reads only the two jobs at `lb`. The cursor starts at id 1, searches forward to id 2, and then finds id 3 directly. In the second round `lb` has no open flow and leaves the list. `la` holds flows 1 and 2, flow 2 is already marked, and flow 1 gets 8. The rates are 8, 2 and 2 both ways, and the links carry 10 and 4.

A stage listed twice by one flow needs care. The present code adds to `crossing` once per list entry and subtracts the share once per entry, and I keep both loops over `f->stages`. The flow has only one job at that stage, so it is still settled once. Since every increment has a matching decrement, `crossing` returns to zero when the last flow is settled, and the reset after the max-min rounds is no longer needed. The bottleneck rule counts started jobs and never decrements, so its reset stays.

The group search has a related waste. It pushes a flow's id once for every link where the flow is met, then sorts and removes duplicates. All links of a flow belong to the same group, and each link is visited once, so recording the id only at the flow's first link gives each flow exactly once. The sort must stay, because the search visits links in stack order, but `std::unique` has nothing left to remove.

For readability, I move the policy selection and the two sharing rules into file-local functions that work on the `StageWorkspace`. They cannot become members without touching the class declaration, so they take the workspace and the stages as parameters. I leave the type of `stages` as a template parameter, which keeps these functions independent of the container. The check that a flow holds only links moves into one small accessor with the same fatal message, and the step that sums the carried rates reads links through it as well.

A test should pin the three-flow case above with its exact rates and carried sums. It should also cover a group where one link fixes its rate after another has emptied, and a flow still in its latency beside started flows on the same link. The latent flow must keep rate 0 and must not reduce the others' share. Comparing for exact equality is right here, because the operations and their order do not change. The existing flow tests already compare `carried_rate` exactly against expected rates, so they probably catch a change in settling order on the small cases.

@@ -6,8 +6,13 @@
 // connected group of links around the changed ones is solved again, and the one flow that
 // finishes first gets a completion event under a new flow epoch, which makes every earlier
 // completion event stale.
+//
+// Max-min filling settles one link at a time. For each it reads the flows that the link holds and
+// the links that still have an open flow, not the whole group again.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/interp/interp.hpp"
@@ -15,6 +20,122 @@
 #include "platform/total_order.hpp"
 
 namespace vorn::engine::interp {
+
+namespace {
+
+// The steps of one solve, over the lists of the workspace. `affected` holds the ids of the
+// group's flows in increasing order; `affected_flows` holds the flows, and `fixed` their marks,
+// at the same positions.
+
+// The link state of a stage that a flow crosses.
+LinkState& flow_link(StageState& st) {
+    if (st.kind.tag() != Kind::Tag::Link) {
+        VORN_FATAL("internal error: entered unreachable code: a flow holds shared stages only");
+    }
+    return st.kind.as<LinkState>();
+}
+
+// Lists the group's links of one policy, and the policy's flows in increasing id order. Flows
+// still in their latency keep rate 0; they and the other policy's flows count as fixed.
+template <class Stages>
+void pick_policy(StageWorkspace& ws, Stages& stages, ir::Share policy) {
+    ws.policy_flows.clear();
+    ws.fixed.assign(ws.affected_flows.size(), 1);
+    for (std::size_t i = 0; i < ws.affected_flows.size(); ++i) {
+        Flow* f = ws.affected_flows[i];
+        if (!f->started || flow_link(stages[f->stages.front()]).share != policy) continue;
+        ws.policy_flows.push_back(f);
+        ws.fixed[i] = 0;
+    }
+    ws.policy_stages.clear();
+    for (const ir::StageIdx s : ws.component) {
+        if (flow_link(stages[s]).share == policy) ws.policy_stages.push_back(s);
+    }
+}
+
+// Bottleneck sharing: each flow runs at its tightest link's equal share among that link's started
+// flows; capacity a flow cannot use is not handed to the others.
+template <class Stages>
+void fill_bottleneck(StageWorkspace& ws, Stages& stages) {
+    for (const ir::StageIdx s : ws.policy_stages) {
+        std::uint64_t started = 0;
+        stages[s].jobs.for_each([&](std::uint64_t, const Job& j) { started += j.started ? 1 : 0; });
+        ws.crossing[s] = started;
+    }
+    for (Flow* f : ws.policy_flows) {
+        double rate = kInf;
+        for (const ir::StageIdx s : f->stages) {
+            const double q = flow_link(stages[s]).capacity / static_cast<double>(ws.crossing[s]);
+            rate = ir::nan_min(rate, q);
+        }
+        f->rate = rate;
+    }
+    for (const ir::StageIdx s : ws.policy_stages) ws.crossing[s] = 0;
+}
+
+// Fixes the rate of every open flow of one link at `share`, and takes it off the links the flow
+// crosses. Returns the number of flows fixed. The link's jobs and `affected` both run in
+// increasing id order, so the search for a job's flow goes on from the last one found.
+std::size_t settle_link(StageWorkspace& ws, const StageState& link, double share) {
+    std::size_t settled = 0;
+    auto at = ws.affected.begin();
+    const auto end = ws.affected.end();
+    link.jobs.for_each([&](std::uint64_t id, const Job&) {
+        if (at != end && *at != id) at = std::lower_bound(at, end, id);
+        VORN_ASSERT(at != end && *at == id, "no entry found for key");
+        const auto i = static_cast<std::size_t>(at - ws.affected.begin());
+        ++at;
+        if (ws.fixed[i]) return;
+        Flow* f = ws.affected_flows[i];
+        f->rate = share;
+        ws.fixed[i] = 1;
+        settled += 1;
+        for (const ir::StageIdx t : f->stages) {
+            ws.residual[t] = ws.residual[t] - share;
+            ws.crossing[t] -= 1;
+        }
+    });
+    return settled;
+}
+
+// Max-min fairness by progressive filling: the link with the smallest fair share fixes the rate
+// of every open flow crossing it, which then leaves the other links' shares. `crossing` is back
+// to zero once the last flow is fixed.
+template <class Stages>
+void fill_max_min(StageWorkspace& ws, Stages& stages) {
+    for (const ir::StageIdx s : ws.policy_stages) {
+        ws.residual[s] = flow_link(stages[s]).capacity;
+        ws.crossing[s] = 0;
+    }
+    for (const Flow* f : ws.policy_flows) {
+        for (const ir::StageIdx s : f->stages) ws.crossing[s] += 1;
+    }
+    std::size_t open = ws.policy_flows.size();
+    while (open > 0) {
+        bool found = false;
+        ir::StageIdx best = 0;
+        double best_share = 0;
+        // Links without an open flow leave the list: they never get one back.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ws.policy_stages.size(); ++i) {
+            const ir::StageIdx s = ws.policy_stages[i];
+            if (ws.crossing[s] == 0) continue;
+            ws.policy_stages[kept++] = s;
+            const double fair = ws.residual[s] / static_cast<double>(ws.crossing[s]);
+            const auto order = platform::total_cmp(fair, best_share);
+            if (!found || order < 0 || (order == 0 && s < best)) {
+                found = true;
+                best = s;
+                best_share = fair;
+            }
+        }
+        ws.policy_stages.resize(kept);
+        VORN_ASSERT(found, "an open flow holds a stage");
+        open -= settle_link(ws, stages[best], ir::nan_max(best_share, 0.0));
+    }
+}
+
+}  // namespace
 
 void Interp::flows_advance() {
     const double dt = now - flows_since;
@@ -149,9 +270,10 @@
         ws.stack.pop_back();
         ws.component.push_back(s);
         stages[s].jobs.for_each([&](std::uint64_t id, const Job&) {
-            ws.affected.push_back(id);
             const Flow* f = flows.find(id);
             VORN_ASSERT(f != nullptr, "no entry found for key");
+            // The group holds every link of the flow: the first one lists it, once.
+            if (f->stages.front() == s) ws.affected.push_back(id);
             for (const ir::StageIdx t : f->stages) {
                 if (!ws.seen[t]) {
                     ws.seen[t] = 1;
@@ -162,7 +284,6 @@
     }
     for (const ir::StageIdx s : ws.component) ws.seen[s] = 0;
     std::sort(ws.affected.begin(), ws.affected.end());
-    ws.affected.erase(std::unique(ws.affected.begin(), ws.affected.end()), ws.affected.end());
     ws.affected_flows.clear();
     for (const std::uint64_t id : ws.affected) {
         Flow* f = flows.find(id);
@@ -171,94 +292,26 @@
     }
 
     for (const ir::Share policy : {ir::Share::MaxMin, ir::Share::Bottleneck}) {
-        // The policy's flows, in increasing id order; flows still in their latency keep rate 0.
-        ws.policy_flows.clear();
-        for (Flow* f : ws.affected_flows) {
-            const StageState& first = stages[f->stages.front()];
-            if (first.kind.tag() != Kind::Tag::Link || first.kind.as<LinkState>().share != policy) continue;
-            if (f->started) ws.policy_flows.push_back(f);
-        }
-        ws.policy_stages.clear();
-        for (const ir::StageIdx s : ws.component) {
-            if (stages[s].kind.tag() != Kind::Tag::Link) {
-                VORN_FATAL("internal error: entered unreachable code: a flow holds shared stages only");
-            }
-            if (stages[s].kind.as<LinkState>().share == policy) ws.policy_stages.push_back(s);
-        }
+        pick_policy(ws, stages, policy);
         if (ws.policy_flows.empty()) continue;
 
         if (policy == ir::Share::Bottleneck) {
-            // Each flow runs at its tightest link's equal share among that link's started flows;
-            // capacity a flow cannot use is not handed to the others.
-            for (const ir::StageIdx s : ws.policy_stages) {
-                std::uint64_t started = 0;
-                stages[s].jobs.for_each([&](std::uint64_t, const Job& j) { started += j.started ? 1 : 0; });
-                ws.crossing[s] = started;
-            }
-            for (Flow* f : ws.policy_flows) {
-                double rate = kInf;
-                for (const ir::StageIdx s : f->stages) {
-                    const double q = stages[s].kind.as<LinkState>().capacity / static_cast<double>(ws.crossing[s]);
-                    rate = ir::nan_min(rate, q);
-                }
-                f->rate = rate;
-            }
-            for (const ir::StageIdx s : ws.policy_stages) ws.crossing[s] = 0;
+            fill_bottleneck(ws, stages);
             continue;
         }
 
-        // Max-min fairness by progressive filling: the link with the smallest fair share fixes
-        // the rate of every open flow crossing it, which then leaves the other links' shares.
-        for (const ir::StageIdx s : ws.policy_stages) {
-            ws.residual[s] = stages[s].kind.as<LinkState>().capacity;
-            ws.crossing[s] = 0;
-        }
-        for (const Flow* f : ws.policy_flows) {
-            for (const ir::StageIdx s : f->stages) ws.crossing[s] += 1;
-        }
-        ws.fixed.assign(ws.policy_flows.size(), 0);
-        std::size_t open = ws.policy_flows.size();
-        while (open > 0) {
-            bool found = false;
-            ir::StageIdx best = 0;
-            double best_share = 0;
-            for (const ir::StageIdx s : ws.policy_stages) {
-                if (ws.crossing[s] == 0) continue;
-                const double fair = ws.residual[s] / static_cast<double>(ws.crossing[s]);
-                const auto order = platform::total_cmp(fair, best_share);
-                if (!found || order < 0 || (order == 0 && s < best)) {
-                    found = true;
-                    best = s;
-                    best_share = fair;
-                }
-            }
-            VORN_ASSERT(found, "an open flow holds a stage");
-            const double share = ir::nan_max(best_share, 0.0);
-            for (std::size_t i = 0; i < ws.policy_flows.size(); ++i) {
-                if (ws.fixed[i]) continue;
-                Flow* f = ws.policy_flows[i];
-                if (std::find(f->stages.begin(), f->stages.end(), best) == f->stages.end()) continue;
-                f->rate = share;
-                ws.fixed[i] = 1;
-                open -= 1;
-                for (const ir::StageIdx t : f->stages) {
-                    ws.residual[t] = ws.residual[t] - share;
-                    ws.crossing[t] -= 1;
-                }
-            }
-        }
-        for (const ir::StageIdx s : ws.policy_stages) ws.crossing[s] = 0;
+        fill_max_min(ws, stages);
     }
 
     // Only the component's flows changed: the rates its links carry are summed again, each
     // link's flows in increasing id order (the affected flows hold every flow of the component).
-    for (const ir::StageIdx s : ws.component) stages[s].kind.as<LinkState>().carried = 0;
+    for (const ir::StageIdx s : ws.component) flow_link(stages[s]).carried = 0;
     for (const Flow* f : ws.affected_flows) {
         for (std::size_t i = 0; i < f->stages.size(); ++i) {
             const ir::StageIdx s = f->stages[i];
             // A link listed twice holds the flow once.
             if (std::find(f->stages.begin(), f->stages.begin() + i, s) != f->stages.begin() + i) continue;
-            LinkState& link = stages[s].kind.as<LinkState>();
+            LinkState& link = flow_link(stages[s]);
             link.carried = link.carried + f->rate;
         }
     }
